The helpers that run command-line programs for the media tests are harder to maintain than they need to be. The rule for a program that cannot start, including an empty program name, is spelled out separately for a single run and for a batch, so a change to one can easily miss the other. The picture comparison also mixes collecting its results with picking a figure out of ffmpeg's text. Please state the start rule once and separate the parsing from the collecting. Exit statuses, collected streams, their order and the PSNR figures must stay as they are.

Two functions here start child processes. kxRunTool builds one KPTask, returns -1 if the program name is empty or launch() fails, and otherwise passes the task to kxWaitForTool. kxRunTools makes the same test for each argument list, but expresses the failure differently: it resets the slot in its vector, and a second loop turns the null slot into -1. The rule is the same in both places, in two shapes.

That matters because the rule has two halves, the empty name and the failed launch, and both functions must agree on them. The empty name is a realistic input: kxPsnrs passes the result of QStandardPaths::findExecutable straight to kxRunTools, and that result is an empty string when ffmpeg is not installed. If someone later refines what counts as a failed start in only one function, a single run and a batch would answer differently for the same program.

I split the rule along the point where the two functions really differ. launchTool returns a std::unique_ptr<KPTask>, null when the program cannot start, and finishTool takes such a pointer and returns the exit status, or -1 for null. kxRunTool is then one call inside the other, while kxRunTools calls launchTool in its first loop and finishTool in its second. Null already means "did not start" in the batch code, so I am extending a convention that exists there, not inventing a new one.

The shorter-looking alternative is to write kxRunTool as a batch of one. It does not fit well, because kxRunTools passes nullptr for the output stream and only collects errors, whereas kxRunTool offers both. I would have to widen the batch function's parameters, which other test code depends on, to serve the simple case. The opposite, calling kxRunTool in a loop, would wait for each program before starting the next and lose the simultaneous runs that the batch exists for.

Keeping the batch concurrent is the main thing to be careful about. All launches must still happen before the first wait, so the two loops stay separate and the vector still owns the tasks in between. The null slots stay too, because they keep each status and each error stream at the index of its argument list. An empty QByteArray is still appended for a task that did not start, since the stream variable is declared before finishTool is called and is appended afterwards in every case.

Ownership needs a short check in kxRunTool. The task moves from a local variable to a temporary unique_ptr that binds to finishTool's const reference. That temporary lives until the end of the full return expression, so the task outlives the wait and is destroyed after it, as the local is today. The one internal difference is that no KPTask is constructed for an empty program name. The task was never launched in that case, so a caller gets the same -1.

The values bear this out. With an empty program and two argument lists, the present kxRunTools creates two tasks, resets both slots, and returns -1 twice with two empty entries in errors. The new version pushes two null pointers, and finishTool gives -1 for each, again with two empty entries. For a single run with an empty program, kxRunTool returns -1 through the early exit now and through finishTool afterwards, and leaves the caller's byte arrays untouched both ways.

The other tangle is the result loop in kxPsnrs. It decodes the stream, finds the label, uses a ternary for a missing label, and cuts out the number with an offset of 8 that needs a comment explaining it is the label's length. I move this into averagePsnr, which handles one error stream, returns 0 early when there is no label, and takes the offset from label.size(). For "average:42.5 min:40.1" the label is at 0, the text after it is "42.5 min:40.1", and the part before the first space converts to 42.5, as it does today. An empty stream gives an index of -1 and so 0 in both versions. The first occurrence of the label still decides, and a figure that toDouble cannot read still becomes 0.

The three new functions go into unnamed namespaces, because nothing outside needs them and the existing signatures do not move. The opening comment says that the run functions launch tasks and pass them to the waiting function, so it has to change to describe the launch and finish steps. The timeout remains the job of kxWaitForTool, and the comment should keep saying so.

A test worth having would pin the agreement between the two run functions: an empty program gives -1 from kxRunTool, and gives -1 for each argument list from kxRunTools with the same number of empty error entries. A mixed batch is hard to arrange, since one program serves every list. For the comparison, an empty ffmpeg path giving 0 for each pair would cover the missing label without needing any picture files.

@@ -1,7 +1,8 @@
 /*
  * Builds a small library for media tests, reads and writes whole files, and runs command-line
- * programs. The program helpers are layered: the run functions launch tasks and pass them to one
- * waiting function, which drains their output and turns a timeout into -1. The picture comparison
+ * programs. The program helpers are layered: one function launches a task and one finishes it, so
+ * the rule for a program that cannot start, a null task that ends as -1, is kept there alone. The
+ * waiting function drains a task's output and turns a timeout into -1. The picture comparison
  * sits on top, starting ffmpeg once for each pair and parsing the figure from its error stream.
  * The library fixture empties the thumbnails folder at both ends of its life, so two of them must
  * not be alive together.
@@ -92,28 +93,42 @@
     return task.waitUntilExit();
 }
 
+namespace {
+// The launched task, or null when the program cannot start. An empty name, which is what a failed
+// search for an executable gives, counts as a program that cannot start.
+std::unique_ptr<KPTask> launchTool(const QString& program, const QStringList& arguments)
+{
+    if (program.isEmpty())
+        return nullptr;
+    auto task = std::make_unique<KPTask>(program, arguments);
+    if (!task->launch())
+        return nullptr;
+    return task;
+}
+
+// Waits for a task from launchTool(): its exit status, -1 for null.
+int finishTool(const std::unique_ptr<KPTask>& task, QByteArray* output, QByteArray* errors)
+{
+    return task ? kxWaitForTool(*task, output, errors) : -1;
+}
+} // namespace
+
 int kxRunTool(const QString& program, const QStringList& arguments, QByteArray* output, QByteArray* errors)
 {
-    KPTask task(program, arguments);
-    if (program.isEmpty() || !task.launch())
-        return -1;
-    return kxWaitForTool(task, output, errors);
+    return finishTool(launchTool(program, arguments), output, errors);
 }
 
 QList<int> kxRunTools(const QString& program, const QList<QStringList>& argumentLists, QList<QByteArray>* errors)
 {
     std::vector<std::unique_ptr<KPTask>> tasks;
-    for (const QStringList& arguments : argumentLists) {
-        tasks.push_back(std::make_unique<KPTask>(program, arguments));
-        // A task that cannot start leaves a null slot, which keeps the later ones at their index.
-        if (program.isEmpty() || !tasks.back()->launch())
-            tasks.back().reset();
-    }
+    // A task that cannot start leaves a null slot, which keeps the later ones at their index.
+    for (const QStringList& arguments : argumentLists)
+        tasks.push_back(launchTool(program, arguments));
     QList<int> statuses;
     // Every task was launched above, so the others go on running while one is drained.
-    for (std::unique_ptr<KPTask>& task : tasks) {
+    for (const std::unique_ptr<KPTask>& task : tasks) {
         QByteArray stream;
-        statuses.append(task ? kxWaitForTool(*task, nullptr, &stream) : -1);
+        statuses.append(finishTool(task, nullptr, &stream));
         // Appended for a null slot as well, as empty bytes, so errors gains one entry for each
         // argument list.
         if (errors)
@@ -121,6 +136,20 @@
     }
     return statuses;
 }
+
+namespace {
+// The average in the error stream of one psnr run, 0 when the run printed none.
+double averagePsnr(const QByteArray& errors)
+{
+    const QString text = QString::fromUtf8(errors);
+    const QString label = QStringLiteral("average:");
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return 0;
+    // "average:42.5 min:40.1" leaves "42.5 min:40.1", and the part before the first space gives 42.5.
+    return text.mid(at + label.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+} // namespace
 
 QList<double> kxPsnrs(const QList<std::pair<QString, QString>>& pairs)
 {
@@ -131,13 +160,8 @@
     // The statuses are not looked at: a failed run prints no average and so ends as 0 below.
     kxRunTools(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), commands, &errors);
     QList<double> results;
-    for (const QByteArray& error : errors) {
-        const QString text = QString::fromUtf8(error);
-        // The label is 8 characters long, hence at + 8: "average:42.5 min:40.1" leaves "42.5
-        // min:40.1", and the part before the first space gives 42.5.
-        const qsizetype at = text.indexOf(QLatin1String("average:"));
-        results.append(at < 0 ? 0 : text.mid(at + 8).section(QLatin1Char(' '), 0, 0).toDouble());
-    }
+    for (const QByteArray& error : errors)
+        results.append(averagePsnr(error));
     return results;
 }
 
